Simplify the setup in the handler registry tests. Each test spells out how a tag handler is built and wrapped before it can be registered, and the checks that read a tag back have to combine a lookup with running the handler. In the test that covers every kind, the rule that a kind's number is its tag is also written twice, once when storing and once when checking. That noise hides which kind, tag and destruction counter a case is about. I want the tests to state just those facts, with the same test names, expectations and failure messages as today.

The tests in this file are about four facts: which kind a handler is stored under, which tag it answers with, when it is destroyed, and what a lookup returns. The present lines state those facts through a lot of construction. Every registration is a call to register_handler whose last argument is std::make_unique<TagHandler> with one or two constructor arguments. The kind sits in the middle of the line, and the tag and the counter sit inside the nested call at its end.

Reading a tag back has a similar shape. tag_of takes a CommandHandler pointer, and both places that use it pass the result of lookup_handler directly. So no caller needs the pointer for itself; what each of them wants to know is which tag is registered under a kind. The split only makes each check longer, and it leaves the requirement for a non-null handler in a comment about a pointer that the caller never names.

The third repetition is in EveryKindFindsItsOwnHandler. It converts the kind with static_cast<int>(kind) when it registers and converts it again when it compares. The comment that explains why the number is a good tag stands only in the first loop. The two expressions have to agree for the test to mean anything, so I prefer to state the rule once and let both loops use it.

I solve this with three small free functions beside TagHandler. register_tag takes the registry, the kind, the tag and an optional counter, and is the one place that builds a TagHandler. registered_tag takes the registry and the kind, does the lookup and runs the handler. own_tag gives the number of a kind as its tag and carries the explanation of why that number reveals a handler stored under the wrong kind.

A test fixture holding a registry is the other obvious approach, but I decide against it. TEST_F requires the fixture class to carry the suite name, and here the suite is called HandlerRegistry, like the class under test. I would have to rename the suite or shadow the class. The last test also needs its registry to be destroyed inside a block while the counter is still alive, and a fixture member would not suit that. Free functions leave each test in charge of its own registry.

Because register_tag becomes the only place that constructs the handler, the default for the counter belongs there. The TagHandler constructor therefore takes both arguments without a default, and it no longer needs explicit to prevent a conversion from a plain int. The destructor still tests the pointer before it increments, because a null counter remains legal. I reword its comment to say that the counter may be null, since the argument itself is no longer optional on the constructor.

SecondRegistrationReplacesAndDestroysTheFirst shows that the behaviour stays the same. Today it stores tag 1 with first_destroyed under PrintZpl, then stores tag 2 without a counter, and expects a count of 1, a size of 1 and a tag of 2. With the helper, the first call passes the address of first_destroyed through to TagHandler and the second passes the null default. register_handler receives the same kinds and equivalent handlers in the same order, so the three expected values are unchanged. The comment about the missing counter also stays true, because the second call visibly leaves it out.

For the test over every kind I take FileSync, which is the third enumerator of DeviceCommandKind and so has the value 2. Today the first loop builds a handler with tag 2, and the second loop compares the tag it reads back with another cast that gives 2. Afterwards own_tag returns 2 in both loops. If FileSync led to the handler of PrintZpl, the tag read back would be 1 and the check would still fail, with the wire name of the kind in its message.

Two preconditions need to stay documented. A tag must not be negative, because it is read back through as_uint, so I put that on register_tag, where a tag is chosen. registered_tag needs a handler stored under the kind, just as tag_of needs a non-null pointer, and it dereferences the lookup result without a check. The tests that expect no handler compare lookup_handler with nullptr directly and must keep doing so. The DeviceCommand also has to remain a local variable that lives until run_async returns, because the operation may refer to it until it completes.

No new test is called for, since the purpose is to express the existing ones more plainly. What matters is that no expectation gets weaker: the destruction counts of 1, 0 and 2, the size checks and the null lookups keep their values. The registration before the move in the last test goes through the helper as well, and the lookup on the moved registry keeps its present form because it asks only whether a handler exists. The includes are sufficient, as the helpers call only what the file calls already.

@@ -19,8 +19,8 @@
 // Answers with its own tag; counts its destruction.
 class TagHandler final : public CommandHandler {
  public:
-  explicit TagHandler(int tag, int* destroyed = nullptr) : tag_(tag), destroyed_(destroyed) {}
-  // The counter is optional; when given, it must outlive the handler, which writes to it here.
+  TagHandler(int tag, int* destroyed) : tag_(tag), destroyed_(destroyed) {}
+  // The counter may be null; otherwise it must outlive the handler, which writes to it here.
   ~TagHandler() override {
     if (destroyed_) ++*destroyed_;
   }
@@ -33,29 +33,43 @@
   int* destroyed_;
 };
 
-// Needs a non-null handler and a tag that is not negative, since it is read back as unsigned. The
-// command lives on this stack until run_async returns, as handle() may refer to it throughout.
-int tag_of(CommandHandler* h) {
+// Stores under `kind` a handler that answers with `tag`, which must not be negative, since
+// registered_tag reads it back as unsigned. `destroyed`, when given, counts the handler's
+// destruction.
+void register_tag(HandlerRegistry& registry, DeviceCommandKind kind, int tag, int* destroyed = nullptr) {
+  register_handler(registry, kind, std::make_unique<TagHandler>(tag, destroyed));
+}
+
+// Runs the handler found under `kind` and returns the tag it answers with. Needs a handler stored
+// there by register_tag. The command lives on this stack until run_async returns, as handle() may
+// refer to it throughout.
+int registered_tag(const HandlerRegistry& registry, DeviceCommandKind kind) {
   command::DeviceCommand cmd;
   cmd.id = "c";
-  auto out = testing::run_async(h->handle(cmd, {}));
+  auto out = testing::run_async(lookup_handler(registry, kind)->handle(cmd, {}));
   return static_cast<int>(std::get<Completed>(out).result.find("tag")->as_uint());
+}
+
+// The kind's own number as its tag, so a handler stored under the wrong kind answers with a
+// different one.
+int own_tag(DeviceCommandKind kind) {
+  return static_cast<int>(kind);
 }
 
 TEST(HandlerRegistry, SecondRegistrationReplacesAndDestroysTheFirst) {
   HandlerRegistry registry;
   int first_destroyed = 0;
-  register_handler(registry, DeviceCommandKind::PrintZpl, std::make_unique<TagHandler>(1, &first_destroyed));
+  register_tag(registry, DeviceCommandKind::PrintZpl, 1, &first_destroyed);
   // This one has no counter, so a count of 1 can come only from the first handler.
-  register_handler(registry, DeviceCommandKind::PrintZpl, std::make_unique<TagHandler>(2));
+  register_tag(registry, DeviceCommandKind::PrintZpl, 2);
   EXPECT_EQ(first_destroyed, 1);
   EXPECT_EQ(registry.size(), 1u);
-  EXPECT_EQ(tag_of(lookup_handler(registry, DeviceCommandKind::PrintZpl)), 2);
+  EXPECT_EQ(registered_tag(registry, DeviceCommandKind::PrintZpl), 2);
 }
 
 TEST(HandlerRegistry, UnregisteredKindsHaveNoHandler) {
   HandlerRegistry registry;
-  register_handler(registry, DeviceCommandKind::PrintEscpos, std::make_unique<TagHandler>(0));
+  register_tag(registry, DeviceCommandKind::PrintEscpos, 0);
   for (auto kind : {DeviceCommandKind::FileSync, DeviceCommandKind::ConfigReload, DeviceCommandKind::PosPaymentIntent,
                     DeviceCommandKind::PosPaymentRefund, DeviceCommandKind::PosPaymentCancel}) {
     EXPECT_EQ(lookup_handler(registry, kind), nullptr) << command::wire_name(kind);
@@ -68,13 +82,11 @@
 TEST(HandlerRegistry, EveryKindFindsItsOwnHandler) {
   HandlerRegistry registry;
   for (auto kind : command::all_command_kinds()) {
-    // The tag is the kind's own number, so a handler stored under the wrong kind would answer with
-    // a different one.
-    register_handler(registry, kind, std::make_unique<TagHandler>(static_cast<int>(kind)));
+    register_tag(registry, kind, own_tag(kind));
   }
   EXPECT_EQ(registry.size(), command::kCommandKindCount);
   for (auto kind : command::all_command_kinds()) {
-    EXPECT_EQ(tag_of(lookup_handler(registry, kind)), static_cast<int>(kind)) << command::wire_name(kind);
+    EXPECT_EQ(registered_tag(registry, kind), own_tag(kind)) << command::wire_name(kind);
   }
 }
 
@@ -83,8 +95,8 @@
   int destroyed = 0;
   {
     HandlerRegistry registry;
-    register_handler(registry, DeviceCommandKind::AgentRestart, std::make_unique<TagHandler>(1, &destroyed));
-    register_handler(registry, DeviceCommandKind::AgentUpdate, std::make_unique<TagHandler>(2, &destroyed));
+    register_tag(registry, DeviceCommandKind::AgentRestart, 1, &destroyed);
+    register_tag(registry, DeviceCommandKind::AgentUpdate, 2, &destroyed);
     HandlerRegistry moved = std::move(registry);  // as into the client runtime
     EXPECT_NE(lookup_handler(moved, DeviceCommandKind::AgentUpdate), nullptr);
     // Moving hands the handlers over without destroying them.
